When a descriptor file fails to parse, the file-based parser tests check that parsing failed and which commands ran before the failure, but not which message was raised or which command it belongs to. A malformed command that failed for the wrong reason, or was reported at the wrong line, would pass unnoticed. The tests should also pin the message and the start line of the malformed command. They should cover each syntax error the tokenizer cases already name, in files where commands end at semicolons, and an unterminated list where commands end at the first column.

ProbeParser overrides Error and pushes the message text into messages, then passes the message on to DescParserW::Error. DescParserFileTest::Parse creates a probe, runs ParseFile, copies p.lines into the fixture and returns p.commands. The probe is local to Parse, so its messages are destroyed when Parse returns. No test built on the fixture can look at them, although the probe has already collected them.

The check after the unterminated list shows the consequence. For "A 1;\nB (2;\nC 3;\n", Parse returns only "(A, 1)" and the fixture's lines hold only 1. The comment there says that the unterminated list fails before the handler is called, but the check proves only that parsing failed and that B never reached the handler. If the parser rejected B with "Missing Command", the same check would still pass. With the messages kept, the same input must also give "Unterminated List" with line 2.

The line matters as much as the text, because the author of a font descriptor needs to know where the broken command starts. Reading GetCommandLine after ParseFile cannot supply it: Parse already asserts that it is 0 by then, after success and failure alike. The value therefore has to be copied while the message is being raised. Error is the natural point for this, since the probe already overrides it and mCommandLine is a member it can read directly. I record the line in a separate messageLines vector, parallel to messages, just as lines is parallel to commands.

I considered putting the line number into the message string, which would need only one vector. However, the tokenizer cases compare Join(p.messages) with the bare message text, and they call RunCommand, where no file line exists. A prefix would force every expected message there to change for no benefit. Returning a struct from Parse would also work, but every existing file test uses its return value as a list of commands. Copying the two vectors into fixture members, beside lines, leaves those calls alone.

The new cases reuse the six messages that the tokenizer cases expect, but now the malformed text comes from a file, so command endings and line counting take part. The line must be where the malformed command begins, not where the problem becomes evident. In "A 1;\nB\n  (2,\n  3;\nC 4;\n", the list is opened on line 3 and the semicolon that ends the command is on line 4, yet the expected line is 2. Another case puts an empty line and a comment before the malformed command, so both have to be counted and the expected line is 4.

Unclosed quotes deserve their own cases, because a semicolon inside quotes does not end a command. In "A 1; B 2;\nC '3;\nD 4;\n", the quote opened on line 2 swallows the rest of the file. The commands are "(A, 1) | (B, 2)", the message is "Unterminated Single Quotes" and the line is still 2. The double-quote case also indents its malformed command, so leading spaces must not affect the line either.

Files whose commands end at the first column need a separate check, because there the end of a command comes from the layout. For "A 1\nB (2\nC 3\n" with kFirstColumnEndsCommand, the present test has no expectation at all. The new one expects "(A, 1)", "Unterminated List" and line 2. It belongs at the end of the existing test for that flag, where the other expectations for this mode already stand.

One assumption needs checking against the parser: mCommandLine must be set before a command is split into elements, not just before HandleCommand is called. That is probably so, since RunCommand takes only the text and cannot work out a file line itself. Each case compares the complete list of messages, so a second message for the same failure would also be caught. I leave the refused Fail command without a message expectation, because there the handler returns false without calling Error, and what the parser does with that refusal is a separate question.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Records every command as the text of its element list, and every message.
+// Records every command as the text of its element list, and every message, each with the line
+// the parser gives for the command at that moment.
 class ProbeParser : public DescParserW {
 public:
     explicit ProbeParser(uint8_t flags = kSemicolonEndsCommand) { mFlags = flags; }
     bool Error(const std::u16string& message) override {
         messages.push_back(WideToUtf8(message));
+        messageLines.push_back(mCommandLine);
         return DescParserW::Error(message);
     }
     bool HandleCommand(ListDataElement& elements) override {
@@ -35,6 +37,7 @@
     std::vector<std::string> commands;
     std::vector<int> lines;
     std::vector<std::string> messages;
+    std::vector<int> messageLines;  // one for each message
 };
 
 // An empty result stands for an empty list here, which lets the case table write "" for no
@@ -111,12 +114,17 @@
         ProbeParser p(flags);
         EXPECT_EQ(p.ParseFile("f.txt"), expectOk);
         // The line number is back at 0 after success and failure alike, so the probe has to copy
-        // it while a command is being handled.
+        // it while a command or a message is being handled.
         EXPECT_EQ(p.GetCommandLine(), 0);
         lines = p.lines;
+        messages = p.messages;
+        messageLines = p.messageLines;
         return p.commands;
     }
+    // What the last Parse recorded besides the commands.
     std::vector<int> lines;
+    std::vector<std::string> messages;
+    std::vector<int> messageLines;
 };
 
 TEST_F(DescParserFileTest, CommandsCommentsAndLines) {
@@ -150,6 +158,34 @@
     // The unterminated list fails before the handler is called, so B is not recorded, unlike Fail
     // above.
     EXPECT_EQ(commands, (std::vector<std::string>{"(A, 1)"}));
+    EXPECT_EQ(Join(messages), "Unterminated List");
+    EXPECT_EQ(messageLines, (std::vector<int>{2}));
+}
+
+// The line that goes with a message is the one the malformed command starts on, wherever in the
+// command the fault lies.
+TEST_F(DescParserFileTest, MalformedCommandIsReportedAtItsFirstLine) {
+    struct Case {
+        const char* text;
+        const char* commands;  // the commands before the malformed one, "" when none
+        const char* message;
+        int line;
+    };
+    const Case cases[] = {
+        {"(A) b;\nB 2;\n", "", "Missing Command", 1},
+        {"A 1;\nB(2);\nC 3;\n", "(A, 1)", "Unexpected List Start", 2},
+        {"A 1;\n\n# note\nB 2);\n", "(A, 1)", "Unexpected List End", 4},
+        {"A 1;\nB\n  (2,\n  3;\nC 4;\n", "(A, 1)", "Unterminated List", 2},
+        // An open quote hides the semicolons after it, so the command runs to the end of the file.
+        {"A 1; B 2;\nC '3;\nD 4;\n", "(A, 1) | (B, 2)", "Unterminated Single Quotes", 2},
+        {"A 1;\n  B \"2;\nC 3;\n", "(A, 1)", "Unterminated Double Quotes", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Join(Parse(c.text, false)), c.commands);
+        EXPECT_EQ(Join(messages), c.message);
+        EXPECT_EQ(messageLines, (std::vector<int>{c.line}));
+    }
 }
 
 TEST_F(DescParserFileTest, Encodings) {
@@ -178,6 +214,11 @@
     auto commands = Parse("A 1\n  2\nB 3\n# c\nC\n", true, DescParserW::kFirstColumnEndsCommand);
     EXPECT_EQ(commands, (std::vector<std::string>{"(A, 1, 2)", "(B, 3)", "(C)"}));
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 5}));
+    // A malformed command is reported at its own line in this mode too.
+    commands = Parse("A 1\nB (2\nC 3\n", false, DescParserW::kFirstColumnEndsCommand);
+    EXPECT_EQ(Join(commands), "(A, 1)");
+    EXPECT_EQ(Join(messages), "Unterminated List");
+    EXPECT_EQ(messageLines, (std::vector<int>{2}));
 }
 
 TEST(DescParserTest, MissingFileIsLogged) {
